The test of REPLACE's size bound checks a single replacement length, whose result lies far past the bound. It would still pass if the bound moved by a tenth either way. The tests should pin both sides closely: a result just within the bound is made in full without any report, and one just past it is logged and counted as a refused line.

The comment in ReplaceThatWouldPassTheLineBoundIsReported works out where the border lies: with 4000 hits, 262 characters fit and 263 pass the bound of 1,048,576. The body then uses 300 characters, so the result would have 1,200,000. That is about 150,000 characters past the bound, and the check cannot tell a correct bound from one that is somewhat off. Nothing in the test covers the accepted side either, so the claim that 262 fits is never tried.

Two wrong bounds show the weakness. If the program stopped only above 1,100,000 characters, the 300-character call would still be refused and the present test would pass. With 263 characters the result would be 1,052,000, which such a program would accept, so the new check fails as it should. If the program stopped above 1,000,000 instead, the present test would pass again, while the 262-character call, whose result is 1,048,000 characters long, would be wrongly refused and caught.

I keep the 300-character case and run 263 beside it through the same checks, so the clear flag, the single log line and its opening words are still required. A separate test takes 262 characters and expects the full result, a set flag and no log line. All three calls differ only in the replacement length, so a small static helper in the fixture class builds them. ExpectResults would cover the accepted case, but it compares whole strings, and a mismatch would print about a megabyte. Comparing the size and the number of b characters says the same here, because the result should consist of b alone, and it has no blank that would bring quotes.

The refusal has a second effect that the present test ignores. The evaluator counts a line refused by a limit of the program, and TakeLinesRefused hands over that count and starts again from 0. According to the header, ReportLabelFnTooLarge is a refusal in this sense, and the message that the test expects probably comes from there. I therefore expect a count of 1 after each refused call and 0 after the accepted one. Taking the count inside the loop keeps the two refused lengths independent, just as EvaluateAlone resets the flag and the start of the log lines for each call.

I leave out a result of exactly 1,048,576 characters. The wording "longer than" suggests that it fits, but the comment's arithmetic settles only 262 and 263, and these already confine the bound to a narrow gap. The expected message remains a prefix, since the present check fixes no more of the text than that. Each check in the loop prints the length, so a failure names the length at fault. The comment above the test has to change as well, because it describes the 300-character call alone.

@@ -10,7 +10,13 @@
 // blank is put in quotes unless a flag says otherwise. Many functions work element by element on a
 // sequence split at "|", and a shorter sequence of parameters goes round. Calls with a wrong
 // number of arguments must leave their arguments glued together and report the syntax.
-class StringLabelFunctionsTest : public LabelFunctionFixture {};
+class StringLabelFunctionsTest : public LabelFunctionFixture {
+protected:
+    // A REPLACE call that puts a text of the given length in place of each of its hits.
+    static QString ReplaceCall(int hits, int length) {
+        return "REPLACE(" + QString(hits, u'a') + ", a, " + QString(length, u'b') + ")";
+    }
+};
 
 // U beats L, and L beats F: LU gives capitals and FL small letters. Without a known flag the
 // result is in capitals. F also lowers the rest of a word and starts anew after a "|", so aNNA|bob
@@ -64,17 +70,27 @@
     ExpectError("REPLACE(a, b)", "ab", "Incorrect function  syntax <REPLACE(\"string\", \"from\", \"to\"{, flags CIMSQ})> : a, b");
 }
 
-// 4000 hits of 300 characters each would make 1,200,000, past the bound of 1,048,576, although the
-// input is only about 4,300 long.
+// The bound of 1,048,576 is on the result; the input is only about 4,300 long. 4000 hits of 263
+// characters each would make 1,052,000 and pass it, while 262 give 1,048,000 and fit.
 TEST_F(StringLabelFunctionsTest, ReplaceThatWouldPassTheLineBoundIsReported) {
-    const QString text(4000, u'a');
-    // With 4000 hits the replacement needs at least 263 characters to pass the bound; 262 would
-    // give 1,048,000 and fit.
-    const QString to(300, u'b');
-    EvaluateAlone("REPLACE(" + text + ", a, " + to + ")");
-    EXPECT_FALSE(Engine.Valid());
-    ASSERT_EQ(NewLogLines().size(), 1);
-    EXPECT_TRUE(NewLogLines()[0].startsWith("7: Label function REPLACE makes a text longer than"));
+    for (const int length : {263, 300}) {
+        EvaluateAlone(ReplaceCall(4000, length));
+        EXPECT_FALSE(Engine.Valid()) << length;
+        ASSERT_EQ(NewLogLines().size(), 1) << length;
+        EXPECT_TRUE(NewLogLines()[0].startsWith("7: Label function REPLACE makes a text longer than")) << length;
+        // A refusal by a limit is counted as well as logged.
+        EXPECT_EQ(Engine.TakeLinesRefused(), 1) << length;
+    }
+}
+
+TEST_F(StringLabelFunctionsTest, ReplaceJustWithinTheLineBoundIsCarriedOut) {
+    const QString replaced = EvaluateAlone(ReplaceCall(4000, 262));
+    // Counts instead of the texts, so that a failure does not print a megabyte.
+    EXPECT_EQ(replaced.size(), 1048000);
+    EXPECT_EQ(replaced.count(u'b'), 1048000);
+    EXPECT_TRUE(Engine.Valid());
+    EXPECT_EQ(NewLogLines().size(), 0);
+    EXPECT_EQ(Engine.TakeLinesRefused(), 0);
 }
 
 // Without a keyword a half goes to the even neighbour: 2.5 to 2, 3.5 to 4, and 1250 at precision
